When the clock stands at hour 0 or 12, the spoken time gives the bare number, as in "zero hora" or "doze horas", where a Portuguese speaker says "meia-noite" or "meio-dia". When the letters directory holds recordings `_meia-no.wav` and `_meio-di.wav`, please use them for those hours, with "e" before any minutes. Without a usable recording, the time must sound as it does today.

`speakHourMinute` treats every hour the same way. It speaks `numberWords(hours)` in the feminine, then plays `_hora` when `hours < 2` and `_horas` otherwise. For hour 0 that should come out as "zero hora", and for hour 12 as "doze horas". Both can be understood, but they sound like a digital display being read out. The listener depends entirely on what is heard, so the ordinary names of midnight and noon are worth having. The field editor speaks the current time, probably through this function, so these two hours come up in daily use.

The names cannot come from `numberWords`. It turns any number into words and is also used for numbers in running text, where 12 must stay "doze". The choice therefore belongs in the time function, backed by a small helper that maps 0 and 12 to a recorded item and reports whether it was played. The item names follow the convention for word files, an underscore plus the word cut to 8 characters, which gives `_meia-no` and `_meio-di`.

Existing sets of recordings probably lack these two files, so they have to be optional. `playRecording` already returns false for a missing or unplayable file, but I check `recordingExists` first, so that an absent optional file is not even attempted. If the file exists but cannot be played, the helper still returns false and the hour is spoken as a number, so it is never lost. That also keeps existing tests valid as long as their directories do not contain the new names.

The minutes need one adjustment. Today they follow `_hora` or `_horas` directly, because that word separates the two numbers. After a named hour there is no such word, and "meio-dia dez minutos" sounds wrong, so `_e` is played between them, but only when the hour was named and `minutes` is not 0. For `speakHourMinute(12, 10)` the present sequence is the words for 12, `_horas`, the words for 10, `_minutos`. With the noon recording in place it becomes `_meio-di`, `_e`, the words for 10, `_minutos`. For `speakHourMinute(0, 0)` the present result is the words for 0 and `_hora`; with the midnight recording it is `_meia-no` alone. I leave minute 30 as "trinta minutos" rather than "meia", since that is a separate question of style. Hour 1 keeps the singular `_hora`, and so does hour 0 whenever its recording is not used.

Tests should cover hours 0 and 12 with the recordings present, both with minutes 0 and with minutes that are not 0, and check the order of the logged items, including the absence of `_e` on the full hour. A second group should run the same times without the two files and expect the numeric form. One case with only one of the files present would show that the two hours fall back independently. The header comment on `speakHourMinute` describes only the numeric form and could mention the named hours later.

@@ -76,6 +76,20 @@
                                                  "Maio",    "Junho",     "Julho",    "Agosto",
                                                  "Setembro", "Outubro",  "Novembro", "Dezembro"};
 
+// Optional recordings of the two hours with a name of their own, "meia-noite" and "meio-dia", cut
+// to 8 characters like the other word files.
+constexpr const char* kMidnightItem = "_meia-no";
+constexpr const char* kNoonItem = "_meio-di";
+
+// Plays the name of hour 0 or 12. False when the hour has no name of its own, or when the
+// recording is missing or cannot be played; the caller then speaks the hour as a number.
+bool playNamedHour(int hours) {
+  const char* item = nullptr;
+  if (hours == 0) item = kMidnightItem;
+  else if (hours == 12) item = kNoonItem;
+  return item != nullptr && recordingExists(item) && playRecording(item);
+}
+
 }  // namespace
 
 std::string numberWords(int64_t n) {
@@ -171,10 +185,15 @@
 }
 
 void speakHourMinute(int hours, int minutes) {
-  speakWords(numberWords(hours), true);
-  // Both 0 and 1 take the singular word.
-  playRecording(hours < 2 ? "_hora" : "_horas");
+  const bool named = playNamedHour(hours);
+  if (!named) {
+    speakWords(numberWords(hours), true);
+    // Both 0 and 1 take the singular word.
+    playRecording(hours < 2 ? "_hora" : "_horas");
+  }
   if (minutes != 0) {
+    // No "_horas" separates a named hour from the minutes: "meio-dia e dez minutos".
+    if (named) playRecording("_e");
     speakWords(numberWords(minutes), false);
     playRecording(minutes < 2 ? "_minuto" : "_minutos");
   }
